When a user signs out and the storage fails while the session under "zirudeze.session" is being looked at or removed, the next session read in the same process can move that older session to the storage key, so the signed-out user appears signed in again with outdated tokens. Once this process has tried to retire the old session and failed, a later read must not bring it back. The read should remove the old session instead, and try again on a later read if that also fails. A document there in the current form must still stay where it is.

`retireOldSession` exists so that a session the oldest versions left under `kOldSessionStorageKey` cannot come back once the client's own session has ended. It works as long as the storage cooperates: it reads the old key, removes an old session, and settles the storage. The weak point is what happens when one of those storage calls throws.

At present there are two catch blocks, and neither leaves any trace. If the read throws, the function returns. If the removal throws, the exception is swallowed, with a comment that the next store or removal tries again. That would be fine if a store or removal were always the next operation, but after a sign-out the next operation is often a get, and a get runs `sessionNewKey`.

`sessionNewKey` decides from the documents alone. It finds a session in an older form under the old key, reads the current key, and if no session is there it calls `storage.store(key, *document)`. After a sign-out the current key is empty, which looks exactly like an installation that has never been migrated. The migration cannot tell the two situations apart, because the failed retirement was never recorded.

Take a storage with a snake-case session under "zirudeze.session" and a client that uses "zirudeze.auth.token". The client removes its session, and `storage->remove(oldKey)` throws inside `retireOldSession`. Today the storage stays unsettled and nothing else is remembered. On the next get, `current` is empty, the condition with `holdsSession` is false, and the old document is written under "zirudeze.auth.token". The later migrations then probably convert it, and the user is signed in again.

The missing piece is a third piece of knowledge about a storage. The existing list only says whether a storage is settled. I want it to say also that a retirement is owed: a store or removal has reached the point where the old session should go, but it could not be looked at or removed. So each storage gets an `OldKeyRecord` with an `OldKeyState` of `owed` or `settled`, and a storage without a record is one for which nothing is known yet. That last case must keep migrating as it does now.

With this in place, the same example ends differently. The failed removal leaves the record at `owed`. The next get still finds the old document and still finds no current session, but the condition now also holds when `oldKeyState(localStorage)` is `OldKeyState::owed`. The get therefore calls `storage.remove(oldKey)` and returns without storing anything, so "zirudeze.auth.token" stays empty. If the removal works, `settleOwed` turns the record into `settled`. If it throws again, the record stays `owed` and the next get tries once more.

One alternative is to stop migrating whenever the client has stored or removed anything in this process. That is broader than the problem: a storage that is settled today still has an old session moved if one appears later, and I see no reason to change that. Another is to retry the removal inside `retireOldSession`, but an immediate retry against a storage that has just failed will often fail too, and the next get would still be uninformed. Letting the failure propagate is no option either, because `SessionStorage` promises that none of its operations fail.

The failed read deserves the same treatment as the failed removal. The present comment points out that an unreadable document may be another client's own session, so removing it blindly would be wrong. Recording `owed` does not remove anything by itself. The get reads the document again and still returns early when `isAnOldSession` says no, so a document in the current form stays in place. Only a document that turns out to be an old session is removed.

Some storages report a missing value as a failure, and with the default `retrieveIfPresent` such a storage throws here even when the old key is empty. It will be recorded as `owed` after a store or removal. That is harmless while the key is empty, because the migration returns when no document is read. If an old session does appear there later, the next store or removal would already remove it today, since the storage never gets settled. The get now does the same thing earlier.

Because both failures now have the same consequence, `retireOldSession` no longer needs two try blocks. One block reads, removes if the document is an old session, and records `settled`, while a single handler records `owed`. The outcomes without a failure are unchanged: a missing document, a document that is not an old session and a successful removal all settle the storage. The case where the client's key is the old key itself still settles at once without touching the storage.

The record has to be found from the migration, which works with a reference and reaches the storage through `ReadsOfOneGet::over`. That function may return a wrapper on the stack, so the wrapper's address must not be used for the lookup. I keep a separate `localStorage` reference to the configured object and compare its address with the pointer locked from the weak pointer. An expired entry locks to null, so a new storage at a reused address cannot inherit an old state. This assumes that the session storage passes the same configured object to `retireOldSession`, which is probably so but worth checking.

Cost is worth a thought, because `withValue` copies the guarded vector and a get runs the migrations every time. The state is consulted only after an old session has been found and the current key has turned out to hold none, so an ordinary get with nothing under the old key never takes the lock. Updating a record in place also means that a storage has one entry that moves from `owed` to `settled`, where blindly appending would leave two contradictory ones.

The record lives in process memory, like the settled list does now, and I keep it that way. Persisting it would mean writing a marker into the same storage that has just failed, under a new key that other versions know nothing about. The scope is therefore the rest of the process. Every get in that time which finds the old session has another chance to delete it, which makes it less likely that the document survives to the next start.

Tests should use a storage whose read or removal of one key can be made to throw. The main case makes the removal of the old key fail during a sign-out, lets the storage recover, and expects the next get to yield nothing, with both keys empty. A second does the same with a failing read. A third keeps the removal failing across a get and expects the current key to stay empty and a later get to finish the job. Two more guard the limits: a current-form document under the old key survives an owed retirement, and a storage without a failed retirement still has its old session moved.

@@ -41,58 +41,89 @@
          (detail::sessionIn(DocumentForm::wrapped, document) || detail::sessionIn(DocumentForm::snakeCase, document));
 }
 
-// The storages whose oldest key needs no more looking at in this process.
-concurrency::LockIsolated<std::vector<std::weak_ptr<AuthLocalStorage>>>& settledStorages() {
-  static velmoria::base::Immortal<concurrency::LockIsolated<std::vector<std::weak_ptr<AuthLocalStorage>>>> settled{
-      std::vector<std::weak_ptr<AuthLocalStorage>>{}};
-  return *settled;
+// What this process knows about the oldest key of a storage. Nothing is known of a storage without a
+// record: a session the oldest versions left there may still be moved.
+enum class OldKeyState {
+  // A store or removal should have retired the old session, but the storage failed. Until that is made
+  // up for, an old session found there is removed, never moved.
+  owed,
+  // The key needs no more looking at by stores and removals.
+  settled,
+};
+
+struct OldKeyRecord {
+  std::weak_ptr<AuthLocalStorage> storage;
+  OldKeyState state;
+};
+
+using OldKeyRecords = std::vector<OldKeyRecord>;
+
+// At most one record for each storage.
+concurrency::LockIsolated<OldKeyRecords>& oldKeyRecords() {
+  static velmoria::base::Immortal<concurrency::LockIsolated<OldKeyRecords>> records{OldKeyRecords{}};
+  return *records;
 }
 
-bool isSettled(const std::shared_ptr<AuthLocalStorage>& storage) {
-  return settledStorages().withValue([&](const std::vector<std::weak_ptr<AuthLocalStorage>>& settled) {
-    return std::any_of(settled.begin(), settled.end(),
-                       [&](const std::weak_ptr<AuthLocalStorage>& entry) { return entry.lock() == storage; });
+// The record of `storage`, else the end. An expired record matches no storage, also not a new one at the
+// same address.
+OldKeyRecords::iterator recordOf(OldKeyRecords& records, const AuthLocalStorage& storage) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const OldKeyRecord& record) { return record.storage.lock().get() == &storage; });
+}
+
+// `storage` is the configured one, not the view of it that one get reads through.
+std::optional<OldKeyState> oldKeyState(const AuthLocalStorage& storage) {
+  return oldKeyRecords().withValue([&](OldKeyRecords& records) -> std::optional<OldKeyState> {
+    const auto record = recordOf(records, storage);
+    if (record == records.end()) return std::nullopt;
+    return record->state;
   });
 }
 
-void settle(const std::shared_ptr<AuthLocalStorage>& storage) {
-  settledStorages().withValue([&](std::vector<std::weak_ptr<AuthLocalStorage>>& settled) {
-    std::erase_if(settled, [](const std::weak_ptr<AuthLocalStorage>& entry) { return entry.expired(); });
-    settled.push_back(storage);
+// Settles `storage` if a retirement was owed there; a storage without a record stays without one.
+void settleOwed(const AuthLocalStorage& storage) {
+  oldKeyRecords().withValue([&](OldKeyRecords& records) {
+    const auto record = recordOf(records, storage);
+    if (record != records.end()) record->state = OldKeyState::settled;
+  });
+}
+
+void remember(const std::shared_ptr<AuthLocalStorage>& storage, OldKeyState state) {
+  oldKeyRecords().withValue([&](OldKeyRecords& records) {
+    std::erase_if(records, [](const OldKeyRecord& record) { return record.storage.expired(); });
+    const auto record = recordOf(records, *storage);
+    if (record != records.end())
+      record->state = state;
+    else
+      records.push_back({storage, state});
   });
 }
 
 }  // namespace
 
 void detail::retireOldSession(const std::shared_ptr<AuthLocalStorage>& storage, const std::string& key) {
-  if (isSettled(storage)) return;
+  if (oldKeyState(*storage) == OldKeyState::settled) return;
   if (key == kOldSessionStorageKey) {
-    settle(storage);
+    remember(storage, OldKeyState::settled);
     return;
   }
   const std::string oldKey(kOldSessionStorageKey);
   try {
     const auto document = storage->retrieveIfPresent(oldKey);
-    if (!document || !isAnOldSession(*document)) {
-      settle(storage);
-      return;
-    }
+    if (document && isAnOldSession(*document)) storage->remove(oldKey);
+    remember(storage, OldKeyState::settled);
   } catch (...) {
-    // Unreadable now: it may be another client's own session. The next store or removal looks again.
-    return;
-  }
-  try {
-    storage->remove(oldKey);
-    settle(storage);
-  } catch (...) {
-    // The next store or removal tries again.
+    // Not removed, or unreadable now (then it may be another client's own session). The next store or
+    // removal looks again; a get before that removes an old session it finds instead of moving it.
+    remember(storage, OldKeyState::owed);
   }
 }
 
 StorageMigration StorageMigration::sessionNewKey(AuthClientID clientID) {
   return {"sessionNewKey", [clientID] {
             const auto dependencies = Dependencies::get(clientID);
-            AuthLocalStorage& storage = detail::ReadsOfOneGet::over(*dependencies->configuration.localStorage);
+            AuthLocalStorage& localStorage = *dependencies->configuration.localStorage;
+            AuthLocalStorage& storage = detail::ReadsOfOneGet::over(localStorage);
             const std::string oldKey(kOldSessionStorageKey);
             const std::string key = sessionStorageKey(dependencies->configuration);
             // A client that keeps its session under the old key has nothing to move, and removing the
@@ -102,11 +133,15 @@
             if (!document) return;
             // Only a session moves, and only where none is: a good current session is never replaced
             // by an old document (which then goes, or it would come back once that session ends), nor
-            // anything by a document nobody could read, nor by another client's own session.
+            // anything by a document nobody could read, nor by another client's own session. An old
+            // session that a store or removal failed to retire goes too: it is out of date even where
+            // no current session is left.
             if (!isAnOldSession(*document)) return;
-            if (const auto current = readQuietly(storage, key); current && holdsSession(*current)) {
+            if (const auto current = readQuietly(storage, key);
+                (current && holdsSession(*current)) || oldKeyState(localStorage) == OldKeyState::owed) {
               try {
                 storage.remove(oldKey);
+                settleOwed(localStorage);
               } catch (...) {
                 // The next get tries again.
               }
